The eight-thread store test never has one thread read what another thread of the same repository has just written, although the store promises that a branch names only objects that can be read. Its failures also say too little. A wrong read is reported only as a thread number, a new blob that cannot be read back is dereferenced anyway, and a store error thrown in a thread ends the whole test program. Threads should read each other's finished commits down to the blobs while others may still be writing, and a failure should name the object or the store's error.

Each thread runs `work`, which reads the packed blobs, writes its own blobs, a tree and a commit, and then points its own branch at that commit. The reads inside `work` are limited to blobs that were packed beforehand and blobs that the same thread has just written. The tree and the commit are serialized and stored, but `work` does not read them back. No thread is asked to look at another thread's results.

That leaves out an important promise of the store. A write batch holds back its objects for the thread that owns it, and writers of references flush those objects first, so that nothing on disk names an object that is absent. Threads of one process also share packs and caches per root. The moment worth testing is therefore the one right after `update_ref` returns in one thread, when a second thread follows the commit through that shared state.

The way failures are reported is weak as well. `work` folds all its checks into one `bool right`, and the test prints only the thread number. Suppose thread 2 gets wrong data for packed blob 7. Under the present lines `right[2]` becomes false and the message carries "thread 2", with no hint whether a packed or a new blob was at fault. With the new lines `faults[2]` holds "missing or wrong: packed blob 7", and the assertion prints that text beside the thread number.

Two kinds of failure do not even reach the assertion. The check on a new blob applies `->data` directly to the result of `read_object`, which is an empty optional when the object is missing, so the very failure the test looks for is undefined behaviour. And `read_object` throws `RepositoryDamaged` for a damaged object, while the lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one damaged object takes the other tests in the program down with it.

I let `work` throw on the first wrong answer and return the commit id instead of a boolean. A small `require` throws `std::runtime_error` with the name of the object, and `check_blob` uses it after testing that the optional holds a value, that the type is "blob" and that the data matches. The thread then needs a single handler, which treats a wrong read and a store error alike. Collecting every wrong read in a list would also work, but it would still need the handler for the store's own exceptions, and the first fault is usually the one that matters.

For the reads across threads, `check_history` starts from a commit id, checks the commit's message, reads its tree, checks the number of entries and each path, and compares every blob with `new_content` for the thread that wrote it. For thread 2, entry "f101" must hold "thread 2 1", while "f100" must hold "shared 0", which other threads write too. A thread that was handed a neighbour's object by mistake fails on the first of these even if the object itself is intact.

The reader needs to learn the commit id, and I pass it through the `commits` array rather than by listing the references while other threads create them. Listing a directory that is being written tests something else, and I would have to check what it answers in that moment. An atomic flag per thread guards each slot: the writer stores the id and then sets `written[t]`, and a reader touches `commits[other]` only after it has seen the flag. That ordering also keeps the test itself free of a data race, which matters because the ThreadSanitizer build runs it.

A single meeting point for all eight threads would be simpler to explain, but it would delay the reads until every writer had finished. With one flag per thread, a fast thread can read a finished neighbour while slower threads are still writing, which is the overlap I want. The wait is a loop around `std::this_thread::yield`. That is crude, but the waits last only as long as the other threads' work, and it needs nothing beyond `<atomic>` and `<thread>`.

The flags must not turn a failure into a hang. If `work` throws, the thread still sets its flag after the handler, so nobody waits for ever. Its slot in `commits` is then the empty string, which is not an object id, so `read_commit` finds nothing and the readers report "missing or wrong: commit of thread" with that thread's number. One fault can therefore appear in several threads, but the thread that caused it names the original reason. In the normal case a thread sets its flag before it waits for anyone, so the threads cannot block each other in a circle.

The split of the threads stays as it is: threads 0 to 3 use the test's `Repository` and threads 4 to 7 open their own on the same root. The opened one now has to outlive `work`, because the later reads go through it too, so it lives in an optional inside the `try` block. That also puts a failure to open the repository under the same handler. Even threads use repository 0 and odd threads use repository 1, so stepping by two from `r` visits exactly the threads of one repository, the reader's own history included.

One behaviour differs when something is wrong: `work` stops at the first bad read instead of carrying on and writing its branch. The final comparison of the repositories then probably fails as well, which is noise but not a lost check. In the sequential pass a throw happens on the main thread, where GoogleTest by default reports it as a failure of this test.

The sequential pass also gives a direct expectation for the ids. Tree, author, message and timestamp are fixed for a given thread, so the commit from the parallel run must have the same id as the one `work` returns for the sequential repository. Comparing the two per thread points at the thread whose history differs. The remaining point to pin down is that `faults[t]` is empty for all eight threads, which covers the packed reads, the thread's own new blobs and the histories of its neighbours.

@@ -1,11 +1,14 @@
 // Two repositories used from eight threads of one process must end up as
 // two repositories used one thread at a time would: the same objects, the
-// same references, every read answered correctly along the way. The
-// ThreadSanitizer build (scripts/test --tsan) runs this to find races.
+// same references, every read answered correctly along the way, also when a
+// thread reads what another has just written. The ThreadSanitizer build
+// (scripts/test --tsan) runs this to find races.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "pack/pack_writer.h"
@@ -45,29 +48,53 @@
   prune_packed_loose(repo.root, write_pack(repo.root));
 }
 
+// Throws, naming the object, unless it was read as it should be.
+void require(bool right, const std::string& what) {
+  if (!right) throw std::runtime_error(concat("missing or wrong: ", what));
+}
+
+void check_blob(const Repository& repo, const ObjectId& id, const std::string& expected,
+                const std::string& what) {
+  const std::optional<Object> read = read_object(repo.objects, id);
+  require(read && read->type == "blob" && read->data == expected, what);
+}
+
+// Reads what `thread` wrote, from its commit down to the blobs, and throws
+// unless all of it is there.
+void check_history(const Repository& repo, const ObjectId& commit_id, int thread) {
+  const std::string owner = concat(" of thread ", thread);
+  const std::optional<Commit> commit = read_commit(repo.objects, commit_id);
+  require(commit && commit->message == concat("thread ", thread), concat("commit", owner));
+  const std::optional<Tree> tree = read_tree(repo.objects, commit->tree);
+  require(tree && tree->size() == k_new_blobs, concat("tree", owner));
+  for (int n = 0; n < k_new_blobs; ++n) {
+    const TreeEntry& entry = (*tree)[n];
+    require(entry.path == concat("f", 100 + n), concat("tree entry ", n, owner));
+    check_blob(repo, entry.hash, new_content(thread, n), concat(entry.path, owner));
+  }
+}
+
 // One thread's work: read every packed object, write a batch of new blobs,
 // a tree and a commit naming them, and point a branch of its own at it.
-// Returns false when a read answered wrongly.
-bool work(const Repository& repo, int index, int thread) {
-  bool right = true;
+// Returns the commit's id; throws when a read answers wrongly.
+ObjectId work(const Repository& repo, int index, int thread) {
   for (int n = 0; n < k_packed_blobs; ++n) {
     const std::string expected = packed_content(index, n);
-    std::optional<Object> read = read_object(repo.objects, blob_id(expected));
-    right = right && read && read->data == expected;
+    check_blob(repo, blob_id(expected), expected, concat("packed blob ", n));
   }
   Tree tree;
   ObjectWriteBatch batch(repo.objects);
   for (int n = 0; n < k_new_blobs; ++n) {
     const std::string content = new_content(thread, n);
     const ObjectId id = write_object(repo.objects, "blob", content);
-    right = right && read_object(repo.objects, id)->data == content;
+    check_blob(repo, id, content, concat("new blob ", n));
     tree.push_back({"100644", "blob", id, concat("f", 100 + n)});
   }
   const ObjectId tree_id = write_object(repo.objects, "tree", serialize_tree(tree));
   const Commit commit{tree_id, {}, "tester", concat("thread ", thread), 1700000000};
-  update_ref(repo, concat("refs/heads/t", thread),
-             write_object(repo.objects, "commit", serialize_commit(commit)));
-  return right;
+  const ObjectId commit_id = write_object(repo.objects, "commit", serialize_commit(commit));
+  update_ref(repo, concat("refs/heads/t", thread), commit_id);
+  return commit_id;
 }
 
 // The loose files and references of a repository, by name.
@@ -90,19 +117,35 @@
     make_packed_repository(sequential.back(), r);
   }
 
-  bool right[k_threads] = {};
+  ObjectId commits[k_threads];
+  std::string faults[k_threads];
+  std::atomic<bool> written[k_threads] = {};  // commits[t] may be read
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
-      // Half the threads share the test's Repository, half open their own.
       const int r = t % 2;
-      right[t] = t < 4 ? work(parallel[r], r, t) : work(Repository(parallel[r].root), r, t);
+      try {
+        // Half the threads share the test's Repository, half open their own.
+        std::optional<Repository> opened;
+        if (t >= 4) opened.emplace(parallel[r].root);
+        const Repository& repo = opened ? *opened : parallel[r];
+        commits[t] = work(repo, r, t);
+        written[t] = true;
+        for (int other = r; other < k_threads; other += 2) {
+          while (!written[other]) std::this_thread::yield();
+          check_history(repo, commits[other], other);
+        }
+      } catch (const std::exception& error) {
+        faults[t] = error.what();
+      }
+      written[t] = true;  // after a failure too, or the others would wait for ever
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < k_threads; ++t) {
-    EXPECT_TRUE(right[t]) << "thread " << t;
-    work(sequential[t % 2], t % 2, t);
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+    const ObjectId expected = work(sequential[t % 2], t % 2, t);
+    EXPECT_EQ(commits[t], expected) << "thread " << t;
   }
 
   for (int r = 0; r < 2; ++r) {
